The check that decides whether a file may be opened, renamed over or deleted while other handles are open on it answers two different questions. An access of 0 silently switches it to the delete rule, although for CreateFileA an access of 0 means that no sharing applies, so the caller has to guard against that itself. The rule that access must be allowed by sharing is also spelled out twice, once per direction. Make each question readable on its own and state the access rule once. Which calls succeed or fail must not change.

sharingConflict takes a path, an access and a share, and returns 1 when an open handle on the same file stands in the way. It serves two purposes. With a nonzero access it applies the rule for opening, where both handles must allow what the other one does. With access 0 it ignores share altogether and only asks whether some open handle does not share delete. The comment above the function has to explain this switch, because the signature gives no hint of it.

The trouble is that 0 is also a legitimate access for CreateFileA. A handle can be opened without access to the data, for instance to ask for the file's name, and such a handle should meet no other handle's sharing. If CreateFileA passed that 0 straight on, it would get the delete rule instead. That is why its condition contains access != 0 && in front of the call. The guard is correct today, but it protects against a quirk of the helper, and a later caller could easily forget it.

MoveFileExA and DeleteFileA show the other side of the same quirk. They call sharingConflict(path, 0, 0), where the first 0 selects the mode and the second is a share value that is never read. MoveFileExA even carries a comment that translates the arguments. A call whose name states the question would make that translation unnecessary.

The second awkwardness is the condition with four parts. Its first two lines say that the open handle's share must cover the new access, and its last two say that the new share must cover the open handle's access. It is one rule applied in two directions, written out in full both times. Someone who changes one half has to remember the other half.

The simplest split would be two functions, each with its own stat call and its own loop over openFiles. I reject that because it trades a mode argument for a duplicated lookup, including the comparison of device and inode. A shared loop that takes a callback would avoid the duplication, but it is heavy for a table of this kind. I prefer to separate collecting the facts about a file from judging them.

The facts fit into one pair of values. combinedSharing starts with access 0 and all three share flags, then ORs in the access of each open handle on the file and ANDs in its share. The result tells what any handle asked for and what every handle allows. openConflict and deleteConflict then each become a short question about that pair, with no loop of their own.

This is equivalent to checking handle by handle, and that needs an argument. Each part of the present condition tests a single bit of a single field of the open handle, next to values of the new one. Some handle lacks FILE_SHARE_WRITE exactly when the AND of the shares lacks it, and some handle has GENERIC_READ exactly when the OR of the accesses has it. No part needs two facts about the same open handle at once, so combining loses nothing. The same reasoning covers FILE_SHARE_DELETE.

The access rule itself goes into refuses, which takes a share and an access and says whether the share leaves out something that the access needs. openConflict calls it twice with the roles swapped. The symmetry that the present comment describes in words is then visible in the code, and I keep the explanation about the reader that blocks a later writer, because that consequence is easy to miss.

Since access and share now travel together, I give them a small struct, Sharing, and let OpenFile hold one in place of its two separate fields. CreateFileA builds the pair once, passes it to openConflict, and stores the same pair in the new entry after the descriptor is open. What was checked and what is remembered are therefore plainly the same values. The table stays fixed in size and nothing allocates.

Take a file with one open handle that has GENERIC_READ and shares only FILE_SHARE_READ, which is how NotesApp.cpp opens a file it reads. A second CreateFileA asks for GENERIC_WRITE and shares reading and writing. Today the second line of the condition finds that open.share lacks FILE_SHARE_WRITE and the function returns 1. With the new code the combined pair is GENERIC_READ and FILE_SHARE_READ, refuses(FILE_SHARE_READ, GENERIC_WRITE) is 1, and the open fails just the same.

Two handles make a better example for the combination. Let both be readers, the first with share 0x3, so reading and writing, and the second with share 0x5, so reading and deleting. Today a delete returns 1 at the first handle, because 0x3 has no FILE_SHARE_DELETE. In the new code 0x3 and 0x5 combine to 0x1, which has no 0x4 either, so deleteConflict also returns 1. A further reader that shares reading passes in both versions, since 0x1 still includes FILE_SHARE_READ.

The edge cases lie where there is nothing to combine. If stat fails, the present function returns 0 and leaves the error to the call that follows. The new one returns the starting pair, which asks for nothing and allows everything, so neither question finds a conflict. The same holds for a file that no open handle refers to. An opening access of 0 returns 0 from openConflict before the path is looked up, which matches the short circuit in CreateFileA today.

One detail I deliberately leave alone is a handle that was itself opened with access 0. It is entered in the table with its share value, and that value limits later opens and deletes today. It keeps doing so, because combinedSharing ANDs in the share whatever the access is. The order of the checks also stays: the length of the path, then the conflict, then the hook, and in MoveFileExA the source before the destination.

A test should work through the public calls, because the helpers are local to the file. It should pin down that a reader sharing only reading blocks a writer, and that the reverse order fails too when the later reader does not share writing. It should open with access 0 beside a handle that shares nothing and expect success. For renaming and deleting, it should hold two handles on one file of which only one shares delete, and expect failure in either order of opening.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What a handle asks for, as GENERIC_ flags, and what it allows others, as
+// FILE_SHARE_ flags.
+struct Sharing {
+    DWORD access;
+    DWORD share;
+};
 
 // What Win32 remembers of an open handle: the file, and what the handle
 // asked for and allows others. A fixed table, so that no file call
@@ -22,8 +29,7 @@
     // through different names or links.
     dev_t device;
     ino_t inode;
-    DWORD access;
-    DWORD share;
+    Sharing sharing;
     char path[MAX_PATH];
 };
 
@@ -60,34 +66,51 @@
     return !path || strlen(path) >= MAX_PATH;
 }
 
-// 1 when a handle on the file at path conflicts with a new one asking for
-// access and allowing share; with access 0, when one does not share delete.
-int sharingConflict(LPCSTR path, DWORD access, DWORD share)
-{
+// The open handles on the file at path taken together: the access that any of them asked for, and
+// the sharing that every one of them allows. Without such a handle, no access and all sharing.
+Sharing combinedSharing(LPCSTR path)
+{
+    Sharing combined = {0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
     struct stat st;
     // A path that can't be looked up has no open handle to conflict with; the call that follows
     // meets the error itself.
     if (stat(path, &st) != 0)
-        return 0;
+        return combined;
     for (int i = 0; i < openCount; ++i) {
         const OpenFile& open = openFiles[i];
         if (open.device != st.st_dev || open.inode != st.st_ino)
             continue;
-        if (access == 0) {
-            if (!(open.share & FILE_SHARE_DELETE))
-                return 1;
-            continue;
-        }
-        // Sharing must agree both ways: open handles must allow the new access, and the new handle
-        // must allow the access they already have. A reader that shares only reading thus blocks a
-        // later writer, whatever that writer shares.
-        if (((access & GENERIC_READ) && !(open.share & FILE_SHARE_READ)) ||
-            ((access & GENERIC_WRITE) && !(open.share & FILE_SHARE_WRITE)) ||
-            ((open.access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
-            ((open.access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)))
-            return 1;
+        combined.access |= open.sharing.access;
+        combined.share &= open.sharing.share;
     }
-    return 0;
+    return combined;
+}
+
+// 1 when share leaves out something that access needs.
+int refuses(DWORD share, DWORD access)
+{
+    return ((access & GENERIC_READ) && !(share & FILE_SHARE_READ)) ||
+           ((access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
+}
+
+// 1 when an open handle on the file at path conflicts with a new one.
+int openConflict(LPCSTR path, const Sharing& asked)
+{
+    // A handle without access to the data, as for asking the file's name,
+    // meets no other handle's sharing.
+    if (asked.access == 0)
+        return 0;
+    // Sharing must agree both ways: open handles must allow the new access, and the new handle
+    // must allow the access they already have. A reader that shares only reading thus blocks a
+    // later writer, whatever that writer shares.
+    const Sharing open = combinedSharing(path);
+    return refuses(open.share, asked.access) || refuses(asked.share, open.access);
+}
+
+// 1 when an open handle on the file at path does not share delete.
+int deleteConflict(LPCSTR path)
+{
+    return !(combinedSharing(path).share & FILE_SHARE_DELETE);
 }
 
 // Fills the gap with the last entry, so the live entries stay together without shifting the rest.
@@ -109,9 +132,8 @@
 // file by the time a later check refused it.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, void*, DWORD disposition, DWORD, HANDLE)
 {
-    // A handle without access to the data, as for asking the file's name,
-    // meets no other handle's sharing.
-    if (tooLong(path) || openCount == MAX_OPEN_FILES || (access != 0 && sharingConflict(path, access, share)) ||
+    const Sharing asked = {access, share};
+    if (tooLong(path) || openCount == MAX_OPEN_FILES || openConflict(path, asked) ||
         hookFails(HOST_FILE_CREATE, path))
         return INVALID_HANDLE_VALUE;
     int flags = (access & GENERIC_WRITE) ? O_WRONLY : O_RDONLY;
@@ -131,8 +153,7 @@
     entry.fd = fd;
     entry.device = st.st_dev;
     entry.inode = st.st_ino;
-    entry.access = access;
-    entry.share = share;
+    entry.sharing = asked;
     strcpy(entry.path, path);
     return HANDLE(intptr_t(fd) + 1);
 }
@@ -210,9 +231,9 @@
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD)
 {
-    // Access 0 asks sharingConflict for the delete rule alone, on both the source and the file to
-    // be replaced. The hook is told the destination path.
-    if (tooLong(from) || tooLong(to) || sharingConflict(from, 0, 0) || sharingConflict(to, 0, 0) ||
+    // The delete rule holds for both the source and the file to be replaced. The hook is told the
+    // destination path.
+    if (tooLong(from) || tooLong(to) || deleteConflict(from) || deleteConflict(to) ||
         hookFails(HOST_FILE_MOVE, to))
         return FALSE;
     return rename(from, to) == 0;
@@ -220,7 +241,7 @@
 
 BOOL DeleteFileA(LPCSTR path)
 {
-    if (tooLong(path) || sharingConflict(path, 0, 0) || hookFails(HOST_FILE_DELETE, path))
+    if (tooLong(path) || deleteConflict(path) || hookFails(HOST_FILE_DELETE, path))
         return FALSE;
     return unlink(path) == 0;
 }
